The sub-select group commented as holding every value of k and w holds only 0, 1, 4 and 8 for k and 0, 1, 2 and 4 for w. A sub-select that covers a whole indexed column is therefore never tested, although the comment says it is. Make that group hold what it claims, and also cover the same values beside a NULL. The tests should confirm against SQLite that such lists find exactly the rows with a value, or all rows when NULL is listed. A prepared statement whose sub-select grows to every value of k should be covered too.

The comment on group 4 in the fixture promises "every value of k and w", but its four rows do not deliver that. They give id the values 0, 1, 4 and 8 and small the values 0, 1, 2 and 4. The columns they are meant to cover run without gaps, k from 0 to 8 and w from 0 to 4. So 2, 3, 5, 6 and 7 are missing for k, and 3 is missing for w.

The consequence is a hole in coverage rather than a failing test. The first test compares the statement on the plain column with the one on the column plus 0, and both see the same incomplete group, so they agree. Group 4 is in effect one more partial list, much like group 1. The situation its comment describes, where the index runs of the listed values together span all the non-NULL keys, never arises.

That situation deserves a test of its own. When the list covers the column, answering through the index should give the same rows in the same order as reading the table, apart from the NULL rows. An engine may also choose a different route once the list selects most of the table. Whether this one does still has to be checked, but in either case the result must not change.

Take a row of m whose k is 2. With the present data, k IN (SELECT id FROM s WHERE grp = 4) compares 2 with 0, 1, 4 and 8 and leaves the row out. With the complete group, id also holds 2 and the row is found. A row whose w is 3 behaves the same way: small now holds 0, 1, 2 and 4, so the row is missed, and with 3 in the group it is returned.

Correcting the comment to "some values" would make it true, but it would give up the case the group was written for, so I fix the data. I generate the rows in a loop from 0 to 8 instead of spelling them out. id takes the loop value and small takes that value modulo 5, so small covers 0 to 4 and holds 0 to 3 twice. Those duplicates do no harm, because a row matches or does not match however often its value is listed.

NULL is the other half of the question. In this dialect NULL = NULL holds, which is why the SQLite side uses IS. A complete list without NULL should therefore leave out just the rows whose column is NULL, and a complete list with NULL should leave out none. I add group 6 with the values of group 4 plus one row of NULLs. Group 5 has no rows and serves as the empty sub-select, so I keep that number free. The group loop of the first test then has to run to 6, otherwise the new group would miss the comparison with everyRow.

Data alone can drift from its comment again, so I also want a test that states the meaning of the two groups directly. It asks SQLite for all rows of m and for the rows where the column IS NOT NULL, with no sub-select on that side. Group 4 must give the second set and group 6 the first, for k and for w. If a value were missing from the group, the group 4 check would fail at once. An EXPECT_LT on the two sizes makes sure that m really has NULLs in the column, since without them both groups would have to give the same rows and the distinction would be empty.

The new test fits TKeysCase and Fill as they are: Text is the statement, Sqlite is the plain SELECT, and Column names the column for the IS NOT NULL condition. I compare sorted rows there, because SQLite's order is not a reference for this engine without an ORDER BY. The order itself is the business of the first test, which now runs through both groups.

The test that runs one prepared statement again can use the same idea. After its existing checks I insert 0 to 8 into group 1, which by then also holds a NULL, and execute the statement once more. It must match everyRow in content and order, and its sorted rows must be those of a plain SELECT v, k FROM m in SQLite. This catches an execution that keeps an index filter or a value count from the shorter list.

I leave OnlyTheRecordsOfTheValuesAreRead alone. Asserting how many records the cursor holds for a complete list would fix a choice of route that the engine may reasonably make either way, and what matters here is the result. The introductory comment lists the kinds of sub-select covered, so it has to mention the complete list with and without NULL. Nothing outside the tests changes, and each existing check stays in place.

@@ -1,8 +1,9 @@
 // IN (SELECT ...) on a column that leads an index, answered through that index: the rows and
 // their order are those of the same statement testing an expression of the column (k + 0),
 // which reads every row, and SQLite finds the same rows (its side says EXISTS with IS, as NULL
-// = NULL holds in the dialect). Sub-selects with duplicates, with NULL, empty, and without a
-// match; a SMALLINT column; a column that leads no index.
+// = NULL holds in the dialect). Sub-selects with duplicates, with NULL, with every value of an
+// indexed column (alone and beside a NULL), empty, and without a match; a SMALLINT column; a
+// column that leads no index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,13 +57,15 @@
         {SqlInt(2), SqlNull(), SqlNull()},
         // 3: no row of m holds the value.
         {SqlInt(3), SqlInt(100), SqlInt(100)},
-        // 4: every value of k and w.
-        {SqlInt(4), SqlInt(0), SqlInt(0)},
-        {SqlInt(4), SqlInt(1), SqlInt(1)},
-        {SqlInt(4), SqlInt(4), SqlInt(2)},
-        {SqlInt(4), SqlInt(8), SqlInt(4)},
     };
     for (const std::vector<TSqlValue>& row : values) Insert("s", row);
+    // 4: every value of k (0 to 8) and of w (0 to 4); 6: the same beside a NULL. 5 has no rows.
+    for (int32_t value = 0; value < 9; ++value) {
+      for (const int32_t group : {4, 6}) {
+        Insert("s", {SqlInt(group), SqlInt(value), SqlInt(value % 5)});
+      }
+    }
+    Insert("s", {SqlInt(6), SqlNull(), SqlNull()});
   }
 
   void Insert(const std::string& Table, const std::vector<TSqlValue>& Values) {
@@ -105,13 +108,34 @@
        "v"},
   };
   for (const TKeysCase& item : cases) {
-    for (int32_t group = 1; group <= 5; ++group) {
+    for (int32_t group = 1; group <= 6; ++group) {
       const std::string text = Fill(item.Text, item.Column, group);
       SCOPED_TRACE(text);
       const TRows everyRow = Run(Fill(item.Text, item.Column + " + 0", group));
       EXPECT_EQ(Run(text), everyRow);
       EXPECT_EQ(Sorted(everyRow), Sorted(FPeer.Rows(Fill(item.Sqlite, "", group))));
     }
+  }
+}
+
+TEST_F(SqlInSubSelectKeysTest, EveryValueOfTheColumnFindsEveryRowWithAValue) {
+  // Group 4 holds every value and leaves out only the rows whose column is NULL; group 6 holds
+  // NULL too and leaves out none. SQLite's side has no sub-select: it gives the rows of m.
+  const std::vector<TKeysCase> cases = {
+      {"SELECT v, k FROM m WHERE %s IN (SELECT id FROM s WHERE grp = %g)", "SELECT v, k FROM m",
+       "k"},
+      {"SELECT v, w FROM m WHERE %s IN (SELECT small FROM s WHERE grp = %g)",
+       "SELECT v, w FROM m", "w"},
+  };
+  for (const TKeysCase& item : cases) {
+    SCOPED_TRACE(item.Text);
+    const TRows all = Sorted(FPeer.Rows(item.Sqlite));
+    const TRows withValue =
+        Sorted(FPeer.Rows(item.Sqlite + " WHERE " + item.Column + " IS NOT NULL"));
+    // The column has NULLs, so that the two groups must differ.
+    EXPECT_LT(withValue.size(), all.size());
+    EXPECT_EQ(Sorted(Run(Fill(item.Text, item.Column, 4))), withValue);
+    EXPECT_EQ(Sorted(Run(Fill(item.Text, item.Column, 6))), all);
   }
 }
 
@@ -128,6 +152,11 @@
   EXPECT_EQ(Sorted(after),
             Sorted(FPeer.Rows("SELECT v, k FROM m WHERE EXISTS (SELECT 1 FROM s WHERE grp = 1 AND "
                               "id IS m.k)")));
+  // The group grows to every value of k, beside the NULL: every row of m is found.
+  for (int32_t value = 0; value < 9; ++value) Insert("s", {SqlInt(1), SqlInt(value), SqlInt(0)});
+  const TRows all = Run(*statement);
+  EXPECT_EQ(all, Run(everyRow));
+  EXPECT_EQ(Sorted(all), Sorted(FPeer.Rows("SELECT v, k FROM m")));
 }
 
 TEST_F(SqlInSubSelectKeysTest, OnlyTheRecordsOfTheValuesAreRead) {
